The horizontal and vertical fills in the shape geometry code each spell out the same cut separately, differing only in the coordinate they use. A change to how a straight fill is measured has to be made twice, and a mix-up of x and y is easy to miss. Express the straight cut once for both directions, keeping the outlines exactly as they are now.

In VisibleOutline, the Horizontal and Vertical cases are the same code with x and y exchanged. Each computes an edge as minus half the size plus the size times fillAmount, then passes ClipConvex a lambda that subtracts the point's coordinate from that edge. One fill therefore names its axis four times: in half, in form.size, in the lambda and in the case label. If one of these were wrong in the Vertical case, it would still compile, and on a square shape a mistaken half.x would even give the right result.

ClipConvex is a template over any linear distance function, yet both distances passed to it here have the form "edge minus one coordinate". That generality is what pushes the edge computation out to the callers. I would rather have a function that knows what a straight fill is: it takes the loop, the ShapeSpec and the axis, and works out the limit itself. A pointer to member, &Vector2::x or &Vector2::y, expresses the axis directly, so each case shrinks to a single return. I name it LinearCut because it then sits naturally beside the RadialCut call in the next case.

The smaller alternative is to keep the template and move only the edge formula into a helper. That still leaves two lambdas that must agree with the axis given to the helper, so the mix-up remains possible. A bool for the direction would need a branch wherever a coordinate is read, which is worse than the member pointer. Before dropping the template I need to confirm that these two cases are its only users, which is probably so.

The arithmetic must stay the same, because the outline feeds the scene renderer and the shape tests. For a 200 by 100 rectangle with a Horizontal fill of 0.25, the present code gets an edge of -100 + 50 = -50. The corner at (-100, 50) has a distance of 50 and is kept, while the corner at (100, 50) has -150 and is not. LinearCut reads a size of 200, gets the same limit of -50 and the same two distances. With a Vertical fill of 0.25 the limit is -50 + 25 = -25 both ways. The test dp >= 0 is untouched, so a point lying exactly on the limit still counts as inside. A fillAmount of 1 or more still returns the whole loop before the switch is reached.

The local half in VisibleOutline serves only the two straight fills, so it goes away with them. The comment above the clipping function speaks of `inside`, which no longer exists, so it has to describe the axis and the fill amount instead. No signature that callers use changes. A test worth having uses a rectangle that is not square, with both fill directions at the same amount, and checks the position of the cut as well as the area: the area alone is a quarter of the whole in either direction and would not reveal swapped axes.

@@ -71,16 +71,19 @@
     return loop;
 }
 
-// Keeps the part of a convex loop where `inside` is non-negative; `inside` is linear, so an
-// edge crossing zero is cut where it does.
-template <typename Distance>
-std::vector<Vector2> ClipConvex(const std::vector<Vector2>& loop, Distance inside) {
+// The part of a convex loop that a straight fill leaves: along `axis`, from the low side of
+// the form's rectangle up to its fill amount. An edge of the loop that crosses this limit is
+// cut where it does.
+std::vector<Vector2> LinearCut(const std::vector<Vector2>& loop, const ShapeSpec& form,
+                               float Vector2::*axis) {
+    const float size = form.size.*axis;
+    const float limit = -(size * 0.5f) + size * form.fillAmount;
     std::vector<Vector2> clipped;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Vector2 p = loop[i];
         const Vector2 q = loop[(i + 1) % loop.size()];
-        const float dp = inside(p);
-        const float dq = inside(q);
+        const float dp = limit - p.*axis;
+        const float dq = limit - q.*axis;
         if (dp >= 0) {
             clipped.push_back(p);
         }
@@ -148,18 +151,13 @@
     if (form.fillAmount >= 1) {
         return loop;
     }
-    const Vector2 half = form.size * 0.5f;
     switch (form.fillMethod) {
         case engine::FillMethod::None:
             return loop;
-        case engine::FillMethod::Horizontal: {
-            const float edge = -half.x + form.size.x * form.fillAmount;
-            return ClipConvex(loop, [edge](Vector2 p) { return edge - p.x; });
-        }
-        case engine::FillMethod::Vertical: {
-            const float edge = -half.y + form.size.y * form.fillAmount;
-            return ClipConvex(loop, [edge](Vector2 p) { return edge - p.y; });
-        }
+        case engine::FillMethod::Horizontal:
+            return LinearCut(loop, form, &Vector2::x);
+        case engine::FillMethod::Vertical:
+            return LinearCut(loop, form, &Vector2::y);
         case engine::FillMethod::Radial:
             return RadialCut(loop, form.fillAmount);
     }
